The tests for cutting one monitor out of a whole-desktop picture look almost only at the horizontal direction. Every monitor and desktop in them starts at top 0, both axes always scale alike, the one fractional edge rounds up, and a monitor is lost only off the right side. A mistake in the vertical arithmetic or in rounding could pass unnoticed and show the user the wrong strip of screen. Please cover stacked monitors, unequal scales, rounding down, and clipping or loss at the other sides. Also check that monitors filling a desktop have parts that fill the picture without gap or overlap.

`MonitorInDesktopPicture` takes a monitor, the desktop's bounds and the size of a picture, and returns the rectangle of the picture that shows the monitor. The header promises that each edge moves in proportion, is rounded to the nearest pixel, and is then clipped to the picture. The table in this test should pin all of that down, for both axes and for all four sides.

It does not do so today, because its monitors and desktops all have top 0. The existing rows do move the left edge, for instance with a monitor at 1920 in a desktop 3840 wide, but the top edge gets no such treatment. An implementation that forgot to subtract the desktop's top would return the right answer for every one of these rows, because subtracting 0 changes nothing.

Two rows close that hole. The first puts a monitor at `{0, 1080, 1920, 2160}` in a desktop of the same width and 2160 high, with a picture of equal size, so the expected part is the monitor itself. The second starts the desktop at -1024, with the monitor at `{0, 0, 1920, 1080}` and a picture of 1920 by 2104. The distance from the desktop's top to the monitor is 1024, and the bottom edge lies at 1080 + 1024 = 2104, so the part is `{0, 1024, 1920, 2104}`. If the desktop's top were ignored, the top would come out as 0 and the row would fail.

The scale has a similar blind spot. The portal rows use 7680 by 2160 and 1920 by 540 for a desktop of 3840 by 1080, so the ratio is the same in both directions. Code that computed one ratio from the widths and used it for the heights as well would pass. I want a row where the two ratios differ: a desktop of 3840 by 2160 and a picture of 1920 by 2160. The horizontal edges are halved and the vertical ones stay, which gives `{960, 1080, 1920, 2160}` for the lower right monitor. A single ratio taken from the widths would put the top at 540 instead.

That row may look artificial, but the ratios need not be exactly equal in practice either. When a compositor scales a desktop by a fraction, the width and the height are probably each rounded to whole pixels, so the two ratios can drift apart slightly. The header speaks of each edge moving in proportion, and an exaggerated difference makes the expected numbers easy to check by hand.

Rounding is tested by one row, in which 100 * 200 / 300 = 66.67 becomes 67. That rules out truncation, but it does not rule out rounding up every time, since a ceiling also gives 67. The new row uses a monitor from 100 to 200 in both directions in the same 300 by 300 desktop. Its near edges give 67 again, and its far edges are 200 * 200 / 300 = 133.33, which must become 133. A ceiling would give 134 and fail, so the two rows together require rounding to the nearest pixel.

I deliberately keep edges that fall exactly on a half out of the table. The header says "rounded to the nearest pixel" and does not say which way a tie goes, so a row that expected one direction would turn an accident of the implementation into a requirement. The chosen inputs all land clearly on one side of the half.

Clipping has a row for a monitor larger than the picture, which cuts only the right and the bottom. A monitor that reaches past the left and the top needs its own row, because there the lower bound of 0 does the work. With `{-100, -50, 500, 400}` in a desktop and a picture of 1024 by 768, the part has to be `{0, 0, 500, 400}`. The near edges are cut to 0 and the far ones keep their places, so the row also catches code that moves the rectangle into the picture instead of cutting it.

The row for a monitor off the picture places it at 2000, well beyond a width of 1024. I add the left, the top and the bottom, and I let the monitor touch the picture's edge in each case. `Rect` is half-open, so a monitor whose right edge is 0 has no pixel in common with a picture that starts at 0, and one whose top is 768 has none in common with a picture 768 high. Both are stricter than a monitor far away, because a confusion between inclusive and exclusive bounds shows up only at the edge itself. The expected value is a default `Rect`, as in the existing row.

All these rows check one monitor at a time, and one property cannot be seen that way. Two neighbouring monitors share an edge in the desktop, and the parts cut for them should share an edge in the picture too. This holds when each edge is rounded by itself. It breaks when the code rounds an origin and a size and then adds them.

Three monitors, each 1280 wide, in a picture 2000 wide show the difference. The edge at 2560 belongs at 2560 * 2000 / 3840 = 1333.33, so it rounds to 1333 for both the second and the third monitor. Rounding the width instead gives 666.67, or 667, and the second part would end at 667 + 667 = 1334, one column inside the third part. A user would hardly recognise the cause of such an error, so it is worth a test that names the property.

I could express this with more rows in the table, one per monitor, but then the relation between them would exist only in the reader's head. A separate test states it directly. It takes a set of monitors, builds the desktop with `core::Union`, crops each monitor, and requires that no part is empty and that `core::Intersect` of any two parts is empty. The union of the parts must equal the picture's bounds, and the sum of their areas must equal the picture's area. The union alone is only a bounding box and would hide a gap in the middle, which is why the area check stands beside it.

The layouts are two monitors side by side, three side by side, and two by two around the origin. The last has negative coordinates on both axes, a seam in each direction and monitors of unequal sizes. Its picture is 2133 by 1403, so its seams fall at 853.2 and 682.8 and have to round to 853 and 683. The areas stay around three million pixels at most, so a plain `int` is enough for the sum.

The monitors are kept in a `std::vector`, since the layouts differ in length, so the file needs `<vector>`. The comment above the table speaks of one rounding case and of a single scaling, so it should now mention both rounding results and the ratio per axis. The existing rows and their expectations stay as they are. I derive the new expectations from the header's description and the half-open `Rect`, so a failure in any of them would point to a disagreement with that description.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,8 +66,9 @@
 }
 
 // The monitor's edges are taken relative to the desktop's corner, scaled by picture size over
-// desktop size, rounded and clipped to the picture. With half the pixels, 1920 becomes 1920 * 1920
-// / 3840 = 960; in the rounding case 100 * 200 / 300 = 66.67 becomes 67.
+// desktop size, each axis by its own ratio, rounded and clipped to the picture. With half the
+// pixels, 1920 becomes 1920 * 1920 / 3840 = 960; in the rounding cases 100 * 200 / 300 = 66.67
+// becomes 67 and 200 * 200 / 300 = 133.33 becomes 133.
 TEST(MonitorInDesktopPictureTest, CropsTheMonitorScaledToThePicture) {
   struct Case {
     const char* name;
@@ -93,6 +95,16 @@
        {-1280, 0, 1920, 1080},
        {3200, 1080},
        {0, 0, 1280, 1024}},
+      {"lower of two stacked, same size",
+       {0, 1080, 1920, 2160},
+       {0, 0, 1920, 2160},
+       {1920, 2160},
+       {0, 1080, 1920, 2160}},
+      {"desktop starting above 0",
+       {0, 0, 1920, 1080},
+       {0, -1024, 1920, 1080},
+       {1920, 2104},
+       {0, 1024, 1920, 2104}},
       {"the portal gives twice the pixels",
        {1920, 0, 3840, 1080},
        twoSideBySide,
@@ -103,21 +115,51 @@
        twoSideBySide,
        {1920, 540},
        {960, 0, 1920, 540}},
+      {"half the pixels across, all of them down",
+       {1920, 1080, 3840, 2160},
+       {0, 0, 3840, 2160},
+       {1920, 2160},
+       {960, 1080, 1920, 2160}},
       {"edges round to the nearest pixel",
        {0, 0, 100, 100},
        {0, 0, 300, 300},
        {200, 200},
        {0, 0, 67, 67}},
+      {"near edges round up, far edges round down",
+       {100, 100, 200, 200},
+       {0, 0, 300, 300},
+       {200, 200},
+       {67, 67, 133, 133}},
       {"a monitor larger than the picture is clipped",
        {0, 0, 1200, 800},
        {0, 0, 1024, 768},
        {1024, 768},
        {0, 0, 1024, 768}},
+      {"a monitor reaching past the left and the top is clipped",
+       {-100, -50, 500, 400},
+       {0, 0, 1024, 768},
+       {1024, 768},
+       {0, 0, 500, 400}},
       {"a monitor off the picture gives nothing",
        {2000, 0, 2400, 300},
        {0, 0, 1024, 768},
        {1024, 768},
        {}},
+      {"a monitor that ends at the left edge gives nothing",
+       {-400, 0, 0, 300},
+       {0, 0, 1024, 768},
+       {1024, 768},
+       {}},
+      {"a monitor that ends at the top edge gives nothing",
+       {0, -300, 400, 0},
+       {0, 0, 1024, 768},
+       {1024, 768},
+       {}},
+      {"a monitor that starts at the bottom edge gives nothing",
+       {0, 768, 400, 1068},
+       {0, 0, 1024, 768},
+       {1024, 768},
+       {}},
       {"an empty picture gives nothing", {0, 0, 1024, 768}, {0, 0, 1024, 768}, {0, 0}, {}},
       {"an empty desktop gives nothing", {0, 0, 1024, 768}, {}, {1024, 768}, {}},
   };
@@ -126,4 +168,44 @@
   }
 }
 
+// Each monitor is cropped on its own, yet the parts must fit together: an edge that two monitors
+// share has to round to the same pixel for both. The monitors of a case cover their desktop
+// without overlap, so their parts must cover the picture in the same way.
+TEST(MonitorInDesktopPictureTest, MonitorsThatFillTheDesktopFillThePicture) {
+  struct Case {
+    const char* name;
+    std::vector<Rect> monitors;
+    Size picture;
+  };
+  const Case cases[] = {
+      {"two side by side", {{0, 0, 100, 100}, {100, 0, 300, 100}}, {200, 67}},
+      {"three side by side",
+       {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}, {2560, 0, 3840, 1024}},
+       {2000, 533}},
+      {"two by two around 0, 0",
+       {{-1280, -1024, 0, 0}, {0, -1024, 1920, 0}, {-1280, 0, 0, 1080}, {0, 0, 1920, 1080}},
+       {2133, 1403}},
+  };
+  for (const Case& c : cases) {
+    Rect desktop;
+    for (const Rect& monitor : c.monitors) desktop = core::Union(desktop, monitor);
+    std::vector<Rect> parts;
+    Rect bounds;
+    int pixels = 0;
+    for (const Rect& monitor : c.monitors) {
+      const Rect part = core::MonitorInDesktopPicture(monitor, desktop, c.picture);
+      EXPECT_FALSE(part.IsEmpty()) << c.name;
+      for (const Rect& other : parts) {
+        EXPECT_TRUE(core::Intersect(part, other).IsEmpty()) << c.name;
+      }
+      parts.push_back(part);
+      bounds = core::Union(bounds, part);
+      pixels += part.Width() * part.Height();
+    }
+    // The bounds alone would hide a gap between two parts; the number of pixels does not.
+    EXPECT_EQ(bounds, (Rect{0, 0, c.picture.width, c.picture.height})) << c.name;
+    EXPECT_EQ(pixels, c.picture.width * c.picture.height) << c.name;
+  }
+}
+
 }  // namespace
